Two of the namespace tests for echo probes running at once each spell out the same preparation: a common sequence source, then aiming both clients and attaching it. State that preparation once, so the tests cannot drift apart, with their hosts, waits and checks unchanged.

Both tests that run a pair of clients start with the same block. They create an `EchoSequences` with `std::make_shared`, loop over the two client pointers, call `Aim` on each with a one-second wait, and pass the source to `ShareSequences`. Only the client names and the host differ: "127.0.0.1" in one test, `each.Live` in the other. After that block neither test should need the local `sequences` again, because it exists only to connect the two clients. The condition that matters, that both clients draw from the same source, is therefore written out twice as loop mechanics.

`Aim` is already a static helper of the fixture, so a second static helper beside it, `AimSharingSequences`, is the natural place for this. I don't want to add a sequence source parameter to `Aim` itself: single-client tests have no use for one, and each paired test would still have to create the source and call `Aim` twice. The helper takes the timeout as a parameter instead of fixing it at `1s`, because a test that lets a request go unanswered depends on that wait, and the value should stay readable in the test.

Lifetime is the point to check. The `shared_ptr` becomes local to the helper, but `ShareSequences` takes it by value and each client stores its copy, so the source lives as long as the clients do. The helper creates a fresh source on every call, so in the test that loops over an IPv4 and an IPv6 case, each case still starts its own numbering. Since the helper is static, the lambdas can call it without capturing `this`, as they already do with `Aim`.

For `first` and `second` at "127.0.0.1", the present lines give both clients a one-second wait and one source whose first two numbers are 3489 and 3490. The call with `"127.0.0.1", 1s` gives exactly the same. For `waiting` and `busy` in the IPv6 case, both are aimed at "::1" either way, before `waiting` is redirected to the unroutable host. The existing assertions cover this behaviour, so no new case is needed.

@@ -108,6 +108,17 @@
         client.SetSocketKinds(std::move(kinds));
         client.SetHost(host);
         client.SetReceiveTimeout(timeout);
+    }
+
+    // Aims both clients at `host` over raw sockets and lets them take their sequence numbers
+    // from one new source, as probes that run at once do.
+    static void AimSharingSequences(IcmpClient& first, IcmpClient& second, const char* host,
+                                    std::chrono::milliseconds timeout) {
+        const auto sequences = std::make_shared<EchoSequences>();
+        for (IcmpClient* client : {&first, &second}) {
+            Aim(*client, host, timeout);
+            client->ShareSequences(sequences);
+        }
     }
 
     void SetUp() override {
@@ -309,13 +320,9 @@
                            std::to_string(AsFilterReadsIt(kFirstEchoSequence)) + " drop'"))
         GTEST_SKIP() << "nft cannot add a rule in the namespace (package nftables)";
     m_namespace->Run([] {
-        const auto sequences = std::make_shared<EchoSequences>();
         IcmpClient first;
         IcmpClient second;
-        for (IcmpClient* client : {&first, &second}) {
-            Aim(*client, "127.0.0.1", 1s);
-            client->ShareSequences(sequences);
-        }
+        AimSharingSequences(first, second, "127.0.0.1", 1s);
         // The second starts while the first waits, so the first's raw socket sees the reply to
         // the second, from the same host and with the same identifier.
         std::thread waiting([&] { first.EchoExchange("", 0); });
@@ -346,13 +353,9 @@
     };
     for (const Case& each : {Case{"192.0.2.1", "127.0.0.1"}, Case{"2001:db8::1", "::1"}}) {
         m_namespace->Run([&each] {
-            const auto sequences = std::make_shared<EchoSequences>();
             IcmpClient waiting;
             IcmpClient busy;
-            for (IcmpClient* client : {&waiting, &busy}) {
-                Aim(*client, each.Live, 1s);
-                client->ShareSequences(sequences);
-            }
+            AimSharingSequences(waiting, busy, each.Live, 1s);
             waiting.SetHost(each.Unroutable);
             EXPECT_THROW(waiting.EchoExchange("", 0), SocketError);
             ASSERT_TRUE(waiting.OpenSocketKind()) << each.Live;
